The causal-time tests spell out the same hardware plumbing more than once. Converting a sample time to host time is written in full both where the microphone window is worked out and where the hand-run World is told how far to run. Ending an I/O procedure is also repeated, and the recording code ignores the status of those calls while the second test checks it. State each conversion and the ending once, so that the recording steps are easy to read. A failed stop or destroy should fail the test in both places. The recorded window and the existing checks must stay as they are.

The recording code needs two clock conversions. The micSampleOf lambda takes an interface sample, asks translateTime for the host time on iface, then asks again for the sample time on mic and floors it. Further down, the byHand branch needs the host time at which the microphone's clock reads to + 1024, so it builds another pair of TimeStamp records, sets the same two flags and makes the same sample-to-host call. Only the device and the sample number differ.

The cost is mostly in reading. A TimeStamp needs its value and its flags set on the input, and its flags set on the output to say what to fill. When that is written inline, a one-line idea such as "run until the microphone has passed the window" takes six lines. It also leaves two places where a wrong flag could slip in. I want one function that gives the host time at which a device's clock reads a sample, and one that gives the whole sample a device's clock reads at a host time. With those, micSampleOf is just their composition, and the byHand branch is a single runUntil call.

The values stay the same. Take an interface sample of 4800. Today in.sampleTime is 4800.0, translateTime fills host.hostTime with some whole number of nanoseconds, and that same record goes into the second call. In the new form hostTimeAt returns that number as Clock::HostNs, and sampleAt puts it back into hostTime with kTimeStampHostTimeValid set. Both types are 64-bit integers, so nothing is rounded on the way. If the microphone's clock then reads 4829.7, both forms return 4829, because the floor moves along with the conversion. Likewise, if to is 70000, both forms translate 71024.0 on mic and run the World until the resulting host time.

I considered one function that goes straight from a sample on one device to a sample on another. It would serve micSampleOf but not the byHand branch, which needs the host time itself, so the sample-to-host half would still be written twice. Two small functions that compose cover both uses. I keep micSampleOf as a lambda, because it is called for both ends of the window and its name says what r.from and to are.

The other repetition is at the end of a procedure's life. The recording code calls stopDevice and destroyIOProc for the interface and the microphone and drops all four statuses. The second test makes the same two calls for its microphone and expects kNoError from each. I put the pair, with both expectations, into stopAndDestroy and use it in both places. If stopDevice returned kNotRunningError at the end of a recording today, nothing would show it; with the shared function the test fails. These procedures have been created and started, and the microphone's start is already expected to succeed, so kNoError is the right answer to expect.

This does change one order. At present both devices are stopped before either procedure is destroyed; afterwards the interface's procedure is stopped and destroyed before the microphone's is stopped. I think that is harmless. The microphone already keeps running for a moment after the interface's procedure has stopped, and destroying a stopped procedure takes no further sound away. In a paced run this point comes after the wait for recordedUpTo to reach to, so the window has been delivered by then. In the hand-run case no cycle runs after runUntil returns.

The blocks capture local variables by reference, so both must be finished before the function returns. They still are: stopDevice and destroyIOProc are synchronous, and both calls to stopAndDestroy come before recordedInput is read. The helpers use only EXPECT_EQ, which is allowed in functions that return a value, so a failed translation is still recorded without cutting the run short.

No new case is needed, since the existing tests go through every one of these functions. The sample-for-sample comparison pins the window and the hand-run length, and both tests now pin the stop and destroy statuses. One small loss is that a failure is reported at a line inside the helper instead of at the calling line, but the expression in the message still names the call that failed.

@@ -47,6 +47,32 @@
     std::int64_t from = 0;  // microphone sample time of samples[0]
     std::vector<float> samples;
   };
+
+  // Host time at which the device's clock reads `sample`.
+  static Clock::HostNs hostTimeAt(ObjectID device, std::int64_t sample) {
+    TimeStamp in, out;
+    in.sampleTime = static_cast<double>(sample);
+    in.flags = kTimeStampSampleTimeValid;
+    out.flags = kTimeStampHostTimeValid;
+    EXPECT_EQ(translateTime(device, in, out), kNoError);
+    return static_cast<Clock::HostNs>(out.hostTime);
+  }
+
+  // The whole sample the device's clock reads at `host`.
+  static std::int64_t sampleAt(ObjectID device, Clock::HostNs host) {
+    TimeStamp in, out;
+    in.hostTime = static_cast<std::uint64_t>(host);
+    in.flags = kTimeStampHostTimeValid;
+    out.flags = kTimeStampSampleTimeValid;
+    EXPECT_EQ(translateTime(device, in, out), kNoError);
+    return static_cast<std::int64_t>(std::floor(out.sampleTime));
+  }
+
+  // Ends a started I/O procedure: once this returns, its block never runs again.
+  static void stopAndDestroy(ObjectID device, IOProcID proc) {
+    EXPECT_EQ(stopDevice(device, proc), kNoError);
+    EXPECT_EQ(destroyIOProc(device, proc), kNoError);
+  }
 
   // Plays the sweep on all six outputs and records the microphone from just before the sweep
   // arrives until well after it ended; `holdSeconds` is how long the held-up thread stays off
@@ -87,16 +113,7 @@
               kNoError);
 
     // The window on the microphone's clock: from the sweep's first sample to 0.3 s after its end.
-    const auto micSampleOf = [&](std::int64_t ifaceSample) {
-      TimeStamp in, host, out;
-      in.sampleTime = static_cast<double>(ifaceSample);
-      in.flags = kTimeStampSampleTimeValid;
-      host.flags = kTimeStampHostTimeValid;
-      EXPECT_EQ(translateTime(iface, in, host), kNoError);
-      out.flags = kTimeStampSampleTimeValid;
-      EXPECT_EQ(translateTime(mic, host, out), kNoError);
-      return static_cast<std::int64_t>(std::floor(out.sampleTime));
-    };
+    const auto micSampleOf = [&](std::int64_t ifaceSample) { return sampleAt(mic, hostTimeAt(iface, ifaceSample)); };
     Recording r;
     r.from = micSampleOf(kSweepStart);
     const std::int64_t to = micSampleOf(kSweepStart + kSweepLength + static_cast<std::int64_t>(0.3 * kRate));
@@ -119,12 +136,7 @@
     EXPECT_EQ(startDevice(mic, listen), kNoError);
 
     if (byHand) {
-      TimeStamp in, host;
-      in.sampleTime = static_cast<double>(to + 1024);
-      in.flags = kTimeStampSampleTimeValid;
-      host.flags = kTimeStampHostTimeValid;
-      EXPECT_EQ(translateTime(mic, in, host), kNoError);
-      world->runUntil(static_cast<Clock::HostNs>(host.hostTime));
+      world->runUntil(hostTimeAt(mic, to + 1024));
     } else {
       std::optional<BusyCores> busy;
       if (run == Timing::everyCoreBusy) busy.emplace();
@@ -133,10 +145,8 @@
       EXPECT_TRUE(reached.wait_for(lock, std::chrono::seconds(60), [&] { return recordedUpTo >= to; }))
           << "the microphone did not record the window";
     }
-    stopDevice(iface, play);
-    stopDevice(mic, listen);
-    destroyIOProc(iface, play);
-    destroyIOProc(mic, listen);
+    stopAndDestroy(iface, play);
+    stopAndDestroy(mic, listen);
     r.samples = world->recordedInput(mic, 0, r.from, static_cast<std::size_t>(to - r.from));
     return r;
   }
@@ -193,8 +203,7 @@
   // Far beyond what the interface had played ahead of the microphone when it stopped.
   const Clock::HostNs beyond = Clock::nowNs() + Clock::fromSeconds(0.2);
   ASSERT_TRUE(waitFor([&] { return recordedUpTo->load() > beyond; })) << "the microphone waits for an interface that stopped";
-  EXPECT_EQ(stopDevice(mic, listen), kNoError);
-  EXPECT_EQ(destroyIOProc(mic, listen), kNoError);
+  stopAndDestroy(mic, listen);
 }
 
 }  // namespace
